The colour queries of the test emulator ignore reverse video. A cell that a program writes in reverse with the terminal's default colours reads as -1 for both foreground and background, and colored_columns leaves it out, so a test that expects no colour on a row passes over a visibly inverted one. A reversed red cell reports red as its text colour, although the red is behind the text.

foreground and background should answer with the colours a cell shows. A default colour that has changed sides should read as -3, and colored_columns should list such cells. Cells outside reverse video keep today's answers.

The colour queries take a colour straight out of the libvterm cell: foreground hands the cell's fg to color_index, and background hands it the cell's bg. Neither looks at the cell's reverse attribute. libvterm does not swap the two colours itself when a cell is reversed. It keeps fg and bg as the program set them and reports the reversal as a separate flag, which a renderer has to apply. The emulator is the renderer here, and it drops that flag.

The consequence is worst for a cell in default colours. After SGR 7 alone, fg is still the default foreground and bg is still the default background, so color_index returns -1 for each. colored_columns tests exactly those two values against -1, so it leaves the column out. On a real terminal the same cell is a solid block with the text cut out of it, which is plainly not the terminal's normal look.

That matters because of how the function is used. One of its callers compares the result for a row with the empty string and gives "no control reached the terminal" as the reason. An SGR 7 that slips through to the terminal is precisely such a control, and today that check does not notice it. The check should mean what its message says.

Two inputs make the difference concrete. Feeding ESC [7m followed by AB at the start of row 1 gives foreground -1 and background -1 for columns 1 and 2 today, and colored_columns returns an empty string for that row. With the change both queries return -3 for both columns, and colored_columns returns "1 2 ". Feeding ESC [31;7m followed by X gives foreground 1 and background -1 today. With the change it gives foreground -3 and background 1, because the red now lies behind the letter.

The simplest idea is to swap fg and bg and keep -1 for any default colour. That repairs the red example but not the first one: a reversed cell in default colours would still read as -1 and -1, and colored_columns would still skip it. The swapped default is also a different colour from the ordinary one, since text drawn in the default background colour is not text in the default foreground colour. It therefore needs its own answer, and -3 is the next free value after -1 and -2.

Another option is to leave foreground and background alone and have colored_columns look at the reverse flag itself. That closes the gap for whole-row checks, but a test that asks for the background of one reversed cell still gets the colour of the text. Since colored_columns is built on the two queries, putting the rule beneath them corrects all three functions at once, and they cannot disagree with each other.

So color_index has to see the whole cell instead of one colour. It works out which stored colour ends up on the side being asked about: the cell's fg when the caller asks for the foreground of a plain cell or the background of a reversed one, and the cell's bg otherwise. The default test must follow the same choice. A stored fg carries the default-foreground mark wherever it is drawn, so testing a swapped colour for the mark of the side it lands on would miss it, and the function would go on to return an index or -2.

The order of the tests stays as it is, for the reason the existing comment gives: a default colour may carry an index or RGB value as well, so the default must be recognised first. An RGB colour still reads as -2 on whichever side it is shown. A palette colour keeps its index when it changes sides. Only the default needs to tell the two cases apart, because only its meaning depends on the side.

With three negative answers, bare numbers become hard to follow, so I name them together near the top of the unnamed namespace and use the names in color_index and in colored_columns. The values -1 and -2 do not move, which matters because existing tests compare background with -1 directly. The constants are local to this file, so a test that wants the new answer writes -3, just as tests write -1 now.

For a cell without the reverse flag, the new choice picks the same stored colour and the same default test as before, so every such answer is unchanged. Existing expectations can only move where the program under test really uses reverse video. The render test compares backgrounds with palette entries, and the program probably sets those colours directly, but that is worth confirming by running the whole suite.

A program can also invert the whole screen with DECSCNM. As far as I know, libvterm combines that mode with the cell's own attribute before it hands out the cell, so the flag that color_index reads already covers it, and a cell reversed twice counts as plain. I would confirm this with a test rather than add separate handling of the screen-wide property, because applying it a second time would cancel it out.

Tests should pin down the two inputs above, including the exact string "1 2 " from colored_columns. They should also cover a reversed cell with both colours set, for example 31;44;7, which should read as foreground 4 and background 1 instead of 1 and 4. A reversed RGB text colour should give background -2. Finally, text written after ESC [27m should read as -1 and -1 again, so that the new value stays confined to cells that are actually reversed.

@@ -2,13 +2,23 @@
  * Wraps a libvterm terminal so that tests can read back what a program's bytes draw. feed passes
  * the bytes to libvterm, which updates its cells and calls the functions here for replies,
  * properties and bells; these record them in the Emulator. The cell queries read through cell_at
- * afresh at each call, so they show the screen as the last feed left it.
+ * afresh at each call, so they show the screen as the last feed left it. The colour queries answer
+ * with the colours a cell shows: libvterm keeps a reversed cell's colours as the program set them,
+ * beside a flag, and color_index applies that flag.
  */
 #include "support/emulator.h"
 
 #include <vterm.h>
 
 namespace {
+
+// What the colour queries answer for a colour without a palette index. own_default is the
+// terminal's default on its usual side: the default foreground as text, the default background
+// behind it. Reverse video puts each on the other side, where it looks like neither, so that is
+// swapped_default. rgb_color stands for any colour given as RGB, on either side.
+const int own_default = -1;
+const int rgb_color = -2;
+const int swapped_default = -3;
 
 void collect_reply(const char* bytes, size_t length, void* user)
 {
@@ -49,13 +59,22 @@
     return cell;
 }
 
-int color_index(const VTermColor& color, bool foreground)
-{
-    // The default test comes first, since a default colour may carry an index or RGB value too; -2
-    // stands for a colour given as RGB.
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color))
-        return -1;
-    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+// The colour the cell shows as its text (foreground) or behind it. After "\x1b[31;7m" the cell
+// holds red as fg and the default as bg, but shows red behind text in the default background.
+int color_index(const VTermScreenCell& cell, bool foreground)
+{
+    const bool reversed = cell.attrs.reverse != 0;
+    // A plain cell shows fg as its text; a reversed one shows fg behind it.
+    const bool takes_fg = foreground != reversed;
+    const VTermColor& color = takes_fg ? cell.fg : cell.bg;
+    // A colour keeps the default mark of the side it was set for, so the test goes by takes_fg and
+    // not by foreground.
+    const bool is_default = takes_fg ? VTERM_COLOR_IS_DEFAULT_FG(&color)
+                                     : VTERM_COLOR_IS_DEFAULT_BG(&color);
+    // The default test comes first, since a default colour may carry an index or RGB value too.
+    if (is_default)
+        return reversed ? swapped_default : own_default;
+    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : rgb_color;
 }
 
 // Code points take one to four bytes, with six bits in each byte after the first: U+00E9 gives
@@ -137,12 +156,12 @@
 
 int Emulator::foreground(int x, int y) const
 {
-    return color_index(cell_at(*this, x, y).fg, true);
+    return color_index(cell_at(*this, x, y), true);
 }
 
 int Emulator::background(int x, int y) const
 {
-    return color_index(cell_at(*this, x, y).bg, false);
+    return color_index(cell_at(*this, x, y), false);
 }
 
 bool Emulator::blinking(int x, int y) const
@@ -186,8 +205,9 @@
 {
     std::string columns;
     for (int x = 1; x <= e.columns; x++) {
-        // A colour given as RGB (-2) counts here too; columns 3 and 4 coloured give "3 4 ".
-        if (e.foreground(x, y) != -1 || e.background(x, y) != -1)
+        // A colour given as RGB counts here too, and so does a cell in reverse video, even one
+        // whose colours are both defaults; columns 3 and 4 coloured give "3 4 ".
+        if (e.foreground(x, y) != own_default || e.background(x, y) != own_default)
             columns += std::to_string(x) + " ";
     }
     return columns;
